The save folders in `spectaclerc` are read correctly only when the value is a plain path, a plain file URL, or begins with `$HOME` or `~`. KDE allows more. A key marked `[$e]` may hold `file://$HOME/Shots`, `${HOME}/Shots`, `/data/$USER/shots` or a doubled dollar sign, and any value may contain escapes such as `\s` for a space at its end. Today these give a wrong folder or none, so captures there are missed. Please read such values as KDE means them, for the home, the account name and the XDG base folders. A marked value using any other variable, or a command, should be ignored.

The weak point is `spectaclePath()`. It trims the value and then tries three forms in turn: a `file:` URL, a leading `$HOME`, and a leading `~`. Whatever is still not absolute after that becomes `std::nullopt`. An absolute value passes through as it stands, so a variable or an escape in the middle of it is taken as literal text.

The caller has the information it needs to do better, but throws it away. In `parseSpectacle()` the key `imageSaveLocation[$e]` is cut at the first `[`, so that the lookup finds it with or without the flag. That flag is how a KDE configuration file says that the value contains variables to expand. The cut is right for the lookup, but the flag has to be looked at before it goes.

The value I care about most is `file://$HOME/Shots` under a flagged key, because it combines two forms that each work alone. Under the present lines the `file:` branch wins and hands the text to `QUrl`, which takes `$HOME` for the host part of the address. `toLocalFile()` then cannot give a folder in the home. With the home at `/home/ann`, expanding first gives `file:///home/ann/Shots`, and the same `QUrl` call then returns `/home/ann/Shots`. So expansion has to come before the URL is read.

Two more inputs show the other failures. `${HOME}/Shots` matches none of the three forms and does not begin with a slash, so it is dropped today, whereas it should be `/home/ann/Shots`. `/data/$USER/shots` does begin with a slash, so it is accepted today as a folder literally called `$USER`. For the account `ann` it should be `/data/ann/shots`. The second case is the worse one, because a wrong folder also keeps the fallback to the pictures folder from applying.

I could simply add `${HOME}` and `file://$HOME` as further prefixes in the `if` chain. That would leave variables further inside a path unread, and it has no place for the doubled dollar sign that stands for a single one. A small left-to-right pass over the value covers all of these with one rule. It also never looks again at text it has inserted, so a home folder with a dollar sign in its name is safe.

The names come from a fixed table and not from the process environment. `from()` works on a `Sources` value, and the tests build places through it with sources of their own, so a `qEnvironmentVariable()` call down in the parser would make the result depend on the machine. The table holds `HOME`, `USER` and the four XDG base folders. The base folders are taken from the members of `p`, which `from()` should have settled by then, defaults included; the comment above `from()` now has to state that order. `USER` is the account name in `s.user`.

For a name that is not in the table, the choice is between inserting nothing and giving up the value. Inserting nothing would turn `/data/$PROJECT/shots` into `/data//shots`, which cleans to `/data/shots`, a folder that nobody configured. I prefer `std::nullopt`, which already means that the key is treated as if it were not in the file. The same goes for an empty `USER`, for a brace that is never closed, and for `$(`, which begins a command. A command must not be run here, and its text is not a path either.

That is a visible change for some flagged values. `/data/$PROJECT/shots` under a `[$e]` key yields that literal path at present and will yield nothing. If no other picture folder is configured, `from()` then uses the pictures folder, as it does whenever `spectacle.images` is empty. I think this is the better answer, since the literal path is very unlikely to exist.

Values without the flag should not suddenly be expanded, because there a dollar sign is an ordinary character. The present code is lenient in one respect, though: it replaces a leading `$HOME` whether or not the key is flagged. I keep that for unflagged keys in a branch of its own. Making it the alternative to the expansion matters, because a flagged `$$HOME/x` expands to the literal text `$HOME/x`. If the old prefix rule ran afterwards, it would replace that by mistake. As it is, the value stays relative and is dropped, which is also what happens to it today.

Recognising the flag needs a little care. KDE can combine options, as in `[$ie]`, and a key can also carry a language such as `[de]`. Looking for the letter `e` anywhere in the brackets would take the language for the option. So I look for `[$` first and then for an `e` before the closing bracket. The key itself is still truncated at the first `[`, so the lookup by name works as before.

Escapes are the other half of reading a value properly, and they do not depend on the flag. KDE uses `\s` for a space that would otherwise be lost at the end of a line, and `\\` for a backslash. Today `/data/Shots\s` is kept with its backslash and the letter `s`, while the folder meant is called `Shots` with a space after it. Undoing the escapes in one pass keeps `\\s` correct as well, since it gives a backslash followed by `s`. A sequence that the table does not hold stays as it is written.

The order of the steps matters here too. `spectaclePath()` trims its argument, and if that happened after unescaping, the space from `\s` would be cut off again. So the trimming moves to `parseSpectacle()`, before `unescaped()`, and nothing trims later. The escapes also go before the variables, because they belong to how the line is stored, while variables belong to what the value means.

`spectaclePath()` and `parseSpectacle()` now need the table in place of the home. Passing both would allow them to disagree, so `spectaclePath()` takes the home from the table's `HOME` entry. Both functions are internal helpers, and `from()` keeps its signature, so `spectacleFolders()` and `captureFolders()`, which the screenshot scan and the capture-folder lookup use, need no change in their callers.

Tests should go through `LinuxPlaces::from()` and compare `spectacleFolders()`. With flagged keys I would pin down `file://$HOME/Shots`, `${HOME}/Shots`, `/data/$USER/shots`, a value under `$XDG_DATA_HOME` with that variable both set and empty, and `/data/US$$/shots`, which gives `/data/US$/shots`. An unknown name, an unclosed brace and `$(` should each lead to the pictures folder. For unflagged keys, `$HOME/Shots` must still work and `/data/$USER/shots` must stay literal. A last pair covers `\s` at the end and `\\s` in the middle of a path.

@@ -171,6 +171,17 @@
     {"~/Library/Containers/com.docker.docker/Data", Base::data, "docker"},
 };
 
+// The escapes of a value in a KDE configuration file: the letter after the backslash and the
+// character both stand for. "\s" keeps a space at the end of a line from being trimmed away.
+struct Escape {
+    char letter;
+    char plain;
+};
+constexpr Escape kEscapes[] = {{'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+
+// What the variables in a configuration value stand for, by their names without the "$".
+using Variables = QHash<QString, QString>;
+
 // stat follows links, so a capture folder that is a link to a folder elsewhere counts. Any failure
 // reads as "no folder".
 bool isDir(const QString& path)
@@ -212,17 +223,90 @@
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback));
 }
 
-// A save location as Spectacle writes it: a file URL, or a path with $HOME or "~" in front.
-std::optional<QString> spectaclePath(QString value, const QString& home)
-{
-    // Only a leading $HOME or "~" that stands alone or before a slash is replaced: "$HOME/Shots"
-    // loses its first five characters and gets the home in front, while "$HOMEWORK/x" matches
-    // nothing and is dropped below.
-    value = value.trimmed();
+// Undoes the escapes in one pass, so "\\s" gives a backslash and an "s", not a space. A sequence
+// that kEscapes does not hold is left as it stands.
+QString unescaped(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            for (const Escape& e : kEscapes)
+                if (value.at(i + 1) == QLatin1Char(e.letter)) {
+                    c = QLatin1Char(e.plain);
+                    ++i;
+                    break;
+                }
+        out += c;
+    }
+    return out;
+}
+
+// Whether the brackets after a key hold KDE's "e" option, alone ("[$e]") or with others ("[$ie]").
+// A language such as "[de]" has no "$" and is no option.
+bool marksExpansion(const QByteArray& brackets)
+{
+    const qsizetype start = brackets.indexOf("[$");
+    if (start < 0)
+        return false;
+    const qsizetype end = brackets.indexOf(']', start);
+    return end > start && brackets.mid(start, end - start).contains('e');
+}
+
+// Replaces $NAME and ${NAME} anywhere in the value, and "$$" by a single "$". None when a variable
+// is unknown or empty, a brace stays open or a command "$(...)" is asked for: a path with a piece
+// missing would name some other folder.
+std::optional<QString> expanded(const QString& value, const Variables& variables)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString out;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i++);
+        const QChar next = i < value.size() ? value.at(i) : QChar();
+        const bool braced = next == QLatin1Char('{');
+        if (c == QLatin1Char('$') && next == QLatin1Char('('))
+            return std::nullopt;
+        // Any other character, and a "$" that begins no name, stands for itself.
+        if (c != QLatin1Char('$') || (!braced && !inName(next))) {
+            out += c;
+            if (c == QLatin1Char('$') && next == c)
+                ++i;
+            continue;
+        }
+        const qsizetype start = braced ? i + 1 : i;
+        qsizetype end = start;
+        while (end < value.size() && inName(value.at(end)))
+            ++end;
+        if (braced && (end == value.size() || value.at(end) != QLatin1Char('}')))
+            return std::nullopt;
+        const QString known = variables.value(value.mid(start, end - start));
+        if (known.isEmpty())
+            return std::nullopt;
+        out += known;
+        i = braced ? end + 1 : end;
+    }
+    return out;
+}
+
+// A save location of spectaclerc, trimmed and without escapes: a file URL, or a path that may have
+// $HOME or "~" in front. With `expand` its variables are replaced wherever they stand.
+std::optional<QString> spectaclePath(QString value, const Variables& variables, bool expand)
+{
+    const QString home = variables.value(QStringLiteral("HOME"));
+    if (expand) {
+        // Before the URL is read, which would take the variable in "file://$HOME/Shots" for a host.
+        const auto full = expanded(value, variables);
+        if (!full)
+            return std::nullopt;
+        value = *full;
+    } else if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"))) {
+        // Without the flag only a leading $HOME that stands alone or before a slash is replaced:
+        // "$HOMEWORK/x" matches nothing and is dropped below.
+        value = home + value.mid(5);
+    }
     if (value.startsWith(QLatin1String("file:")))
         value = QUrl(value).toLocalFile();
-    else if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-        value = home + value.mid(5);
     else if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
         value = home + value.mid(1);
     // Catches what is still not absolute: an empty value, a relative path, another variable, or an
@@ -233,7 +317,8 @@
 }
 
 // The save folders of a spectaclerc, pictures first: the folder of newer releases, the older
-// single one, then the recordings' folder. KDE files mark some keys with a "[$e]" flag after the name.
+// single one, then the recordings' folder. KDE files mark keys whose value holds variables with a
+// "[$e]" flag after the name.
 struct SpectacleFolders {
     QStringList images;
     QStringList videos;
@@ -241,7 +326,7 @@
 
 // Collects every usable path under "group/key" in one pass and picks the known keys afterwards, so
 // the order of the result does not depend on the order in the file.
-SpectacleFolders parseSpectacle(const QByteArray& text, const QString& home)
+SpectacleFolders parseSpectacle(const QByteArray& text, const Variables& variables)
 {
     // When a key is repeated, the later usable value replaces the earlier one.
     QHash<QByteArray, QString> found;
@@ -260,10 +345,15 @@
             continue;
         QByteArray key = line.left(eq).trimmed();
         // "imageSaveLocation[$e]" is cut to "imageSaveLocation", so that the lookup below finds it
-        // with or without the flag.
-        if (const qsizetype flag = key.indexOf('['); flag > 0)
+        // with or without the flag; what the flag says is kept for reading the value.
+        bool expand = false;
+        if (const qsizetype flag = key.indexOf('['); flag > 0) {
+            expand = marksExpansion(key.mid(flag));
             key.truncate(flag);
-        if (const auto path = spectaclePath(QString::fromUtf8(line.mid(eq + 1)), home))
+        }
+        // Trimmed first: a space written as "\s" belongs to the folder's name.
+        const QString value = unescaped(QString::fromUtf8(line.mid(eq + 1)).trimmed());
+        if (const auto path = spectaclePath(value, variables, expand))
             found.insert(group + '/' + key, *path);
     }
     SpectacleFolders folders;
@@ -304,8 +394,9 @@
     return from(h, s);
 }
 
-// The order matters: the home is set first because all the fallbacks hang on it, and the user
-// folders come before Spectacle, whose default is the pictures folder.
+// The order matters: the home is set first because all the fallbacks hang on it, and the base and
+// user folders come before spectaclerc, whose values may name the former and whose default is the
+// pictures folder.
 LinuxPlaces LinuxPlaces::from(const QString& home, const Sources& s)
 {
     LinuxPlaces p;
@@ -329,7 +420,14 @@
         p.m_userDirs[i] = dir;
     }
     if (s.hasSpectacle) {
-        const SpectacleFolders spectacle = parseSpectacle(s.spectacle, p.m_home);
+        // The folders as settled above, so a base folder's variable that is unset means its default.
+        const Variables variables{{QStringLiteral("HOME"), p.m_home},
+                                  {QStringLiteral("USER"), s.user},
+                                  {QStringLiteral("XDG_CACHE_HOME"), p.m_cacheHome},
+                                  {QStringLiteral("XDG_CONFIG_HOME"), p.m_configHome},
+                                  {QStringLiteral("XDG_DATA_HOME"), p.m_dataHome},
+                                  {QStringLiteral("XDG_STATE_HOME"), p.m_stateHome}};
+        const SpectacleFolders spectacle = parseSpectacle(s.spectacle, variables);
         // Without a folder of its own Spectacle saves pictures to Pictures.
         p.m_spectacle = spectacle.images.isEmpty() ? QStringList{p.userDir(UserDir::pictures)} : spectacle.images;
         // Recordings may share the pictures' folder, which is then kept once, in its earlier
